When the benchmark data is generated on a disk that is too full for the requested shape, the shortage shows only once writing has begun. By then the stamp of the data that was already in the folder is gone, so a complete older data set no longer counts as usable. Please make generation stop at the start, with an error that gives the bytes needed and the bytes available, when the reported free space cannot hold the two data files. Files that the run would replace should count as available space. A refused run should leave existing data and its stamp as they were.

GenerateDataFolder begins by removing the stamp, then creates the Inventory and Invoices directories and goes straight on to the products. Nothing at that point compares the size of the requested data with the space on the disk. A shortage therefore probably surfaces as a write error from BlockWriter, somewhere in the middle of one of the files. HoldsData compares the stamp with the shape, so once the stamp is gone the folder matches no shape, even if it held a complete data set a moment earlier.

The needed size is known before the first draw. Records have a fixed size, and HoldsData already multiplies shape.Invoices by store::InvoiceRecord::Size and shape.Products by store::ProductRecord::Size to check the files. I move those two products into InvoiceBytes and InventoryBytes, so the check before writing and the check in HoldsData rest on the same arithmetic. The casts to std::uintmax_t stay, because a large shape would overflow a 32-bit std::size_t.

The new RequireRoom asks fs::space for the free space and throws std::runtime_error if the two files do not fit. I prefer this to reserving the space with a platform call when each file is opened. Such a reservation would cover one file at a time, so a shortage for the invoices would appear only after the inventory had been replaced. It would also tie the generator to a call that not every platform has, while std::filesystem is already in use here.

The order of the first steps matters. fs::space needs a path that exists, so the directories are created first, then the room is checked, and the stamp is removed only after that. A refused run on a new folder leaves two empty directories behind, which is harmless, because without a stamp HoldsData still returns false. A refused run on a folder with older data changes neither the files nor the stamp. A run that passes the check still removes the stamp before it opens the first file, so a run that stops halfway still leaves no stamp.

Existing files need care, because regenerating with another seed replaces files of the same size. BlockWriter probably truncates each file when it opens it, so their space becomes free again, and RequireRoom adds their sizes to the available bytes. A file that is missing gives an error from fs::file_size and adds nothing. Without this credit, a nearly full disk would refuse a regeneration that fits.

Take the default shape of 100000 invoices and 10000 products. At 1548 and 196 bytes per record it needs 154800000 plus 1960000 bytes, which is 156760000. With 100000000 bytes available and an empty folder, the present code starts writing regardless, whereas the new code throws an error that ends in "156760000 bytes needed, 100000000 available". If the folder already holds that shape with seed 1, the caller asks for seed 2 and just 50000000 bytes are free, the room comes to 206760000 bytes and generation goes ahead.

The check is an estimate, not a reservation. If fs::space fails or reports a capacity of zero, the answer says nothing useful, so RequireRoom returns and the run proceeds as it does now. Another process can still fill the disk afterwards, and a quota may not show up in the reported space, so write errors remain possible. A filesystem that compresses data could hold more than the sizes suggest, and there the check is stricter than it has to be. I accept that, since benchmark data on a disk that full is of little use. The check also looks at the disk of the folder itself, not at a subdirectory that is mounted from elsewhere.

A test should generate a small shape, for example 10 invoices and 5 products, and then ask for a shape whose size exceeds what fs::space reports plus the existing files. It should expect std::runtime_error and then find that HoldsData is still true for the small shape. The refusal comes before the product list is allocated, so such a test stays cheap. A second generation of the small shape with another seed should succeed, and HoldsData should then accept the new seed and reject the old one.

@@ -4,7 +4,9 @@
  * supplies the choices, so the order of the draws is part of the result. Products come first,
  * since invoice lines copy names and prices from the list they leave behind. Records go through a
  * BlockWriter, which collects them and flushes the file to disk. A stamp written last marks the
- * folder as complete, and HoldsData checks it together with the file sizes.
+ * folder as complete, and HoldsData checks it together with the file sizes. Before anything is
+ * replaced, the room on the disk is compared with what the shape needs, so a shape that cannot fit
+ * is refused while the data of an earlier run is still whole.
  */
 #include "DataGenerator.h"
 
@@ -204,6 +206,32 @@
     return out.str();
 }
 
+// What the two files of a shape take: records only, with no header around them.
+std::uintmax_t InventoryBytes(const DataShape& shape) {
+    return static_cast<std::uintmax_t>(shape.Products) * store::ProductRecord::Size;
+}
+std::uintmax_t InvoiceBytes(const DataShape& shape) {
+    return static_cast<std::uintmax_t>(shape.Invoices) * store::InvoiceRecord::Size;
+}
+
+// Throws when the disk of the folder, which must exist, cannot hold the files of the shape. Files
+// of an earlier run are replaced, so their bytes count as room. A disk that does not tell its
+// space is given the benefit of the doubt.
+void RequireRoom(const fs::path& folder, const DataShape& shape) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0) return;
+    std::uintmax_t room = disk.available;
+    for (const fs::path& file : {folder / "Inventory" / "Inventory.dat", folder / "Invoices" / "Invoice.dat"}) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) room += size;
+    }
+    const std::uintmax_t needed = InventoryBytes(shape) + InvoiceBytes(shape);
+    if (needed > room)
+        throw std::runtime_error("not enough room in " + folder.string() + ": " + std::to_string(needed) +
+                                 " bytes needed, " + std::to_string(room) + " available");
+}
+
 }  // namespace
 
 // SplitMix64: the state moves on by a fixed step and the result is mixed from a copy of it.
@@ -241,11 +269,13 @@
 }
 
 void GenerateDataFolder(const fs::path& folder, const DataShape& shape) {
-    // Taken away first and written last, so a run that stops halfway leaves no stamp to vouch for
-    // its files.
-    fs::remove(folder / kStampName);
     fs::create_directories(folder / "Inventory");
     fs::create_directories(folder / "Invoices");
+    // Comes before the stamp is taken away, so a refused shape leaves earlier data usable.
+    RequireRoom(folder, shape);
+    // Taken away before the first file is opened and written last, so a run that stops halfway
+    // leaves no stamp to vouch for its files.
+    fs::remove(folder / kStampName);
     Random random(shape.Seed);
 
     std::vector<Product> products(static_cast<std::size_t>(shape.Products));
@@ -273,9 +303,7 @@
     if (error) return false;
     const auto products = fs::file_size(folder / "Inventory" / "Inventory.dat", error);
     if (error) return false;
-    return stamp == StampOf(shape) &&
-           invoices == static_cast<std::uintmax_t>(shape.Invoices) * store::InvoiceRecord::Size &&
-           products == static_cast<std::uintmax_t>(shape.Products) * store::ProductRecord::Size;
+    return stamp == StampOf(shape) && invoices == InvoiceBytes(shape) && products == InventoryBytes(shape);
 }
 
 }  // namespace bench
